The bare server benchmark is meant to work out its polygons before the run and then only send them, yet while it runs it still builds each polygon's pixel value and sorts frames into per-second counts. It also assumes at the start of each frame that the foreground is black, so a frame whose first polygon is black is drawn in the last colour of the frame before. Do the colour and per-second work outside the run, and draw black-first frames in black. Options, request order and report layout must stay the same.

This benchmark is a floor: the cost it reports should be the cost of handing the saver's polygons to the X server, and nothing else. The opening comment says the polygons are worked out before the run and then sent as core requests. The present code keeps that promise for the corners, which are rounded with `Whole` into `points` ahead of time, but not for the rest.

The comment above that preparation says "colours as 24-bit pixel values", and no colour is converted there. The conversion happens inside the frame loop, where each shape's `rgb_color` is shifted and combined into `want` and then compared with `pixel`. The loop also reads two parallel structures, `polygons` for the colour and the stroke flag and `points` for the corners, and joins them by multiplying the shape index by 5.

The comparison with `pixel` also hides a real fault. `pixel` is declared inside the loop and starts at 0 for every frame, but the GC is created once and keeps its foreground from one frame to the next. The value 0 is right for frame 0, because a GC created with no values has foreground 0. For any later frame it is only a guess about what the previous frame left behind.

Suppose one frame ends with an outline whose pixel value is 0xff8040, and the next frame begins with a black kite. Under the present lines `pixel` is reset to 0 and `want` is 0, so `XSetForeground` is skipped. The kite is then filled with 0xff8040, because that is what the GC still holds. Any further black shapes directly after it are wrong too, until a shape with another colour arrives and sets the foreground. Whether the saver opens a frame with black for a given seed still has to be checked, but the benchmark should draw whatever it recorded.

The opposite case is harmless but untidy. If a frame ends with 0x204060 and the next begins with 0x204060, the present code calls `XSetForeground` although the GC already has that value. Xlib compares against its own copy of the GC, so this costs a call and not a request. With correct tracking the call disappears as well.

The smallest fix would be to move `pixel` out of the loop. That cures the wrong colour but leaves the conversion and the comparison in the run. The whole sequence of shapes is known before the display is opened, and so is the foreground the GC starts with, so I can decide in advance which shapes need a new colour. I therefore prefer to prepare complete requests: a `Request` holds the stroke flag, the pixel value, the five corners, and a flag `recolour` that says whether the foreground must be set first.

The requests go into one vector, and a second vector, `starts`, marks where each frame begins, with one extra entry for the end of the last frame. This replaces a separate vector of points per frame. It also lets `WriteScript` take the recorded frames as a temporary, so the recorded polygons are freed before the run instead of staying in memory beside the rounded copy. The function reserves the full number of requests first, because a long run at a high frame count would otherwise copy the vector repeatedly while it grows.

Deciding `recolour` ahead of time is only safe if the requests are sent in order and none is skipped. The loop guarantees this: it starts at frame 0, advances by one, and on SIGTERM simply ends, so what was sent is always a prefix of complete frames. The rectangle that clears the window in frame 0 uses the same GC before any shape is sent, and it does not change the foreground, so it is still black and the prepared flags still hold after it.

In the black kite example, `WriteScript` carries 0xff8040 over from the last shape of the earlier frame, finds that 0 differs from it, and sets `recolour`, so the kite is filled black. In the 0x204060 example the flag stays false. In frame 0 a black first shape needs no call, exactly as today.

The second kind of work inside the run is the bookkeeping for the report. After each frame the loop divides the elapsed time by a billion, may resize `perSecond`, and increments a counter. None of this is needed until the report is written. I keep only the clock reading, in a vector `sentAt` reserved for all frames, and count the seconds afterwards in `PerSecond`. The number of frames shown is then the size of `sentAt`, so the separate `shown` counter goes away.

The counts must come out as before. For frames sent at 0, 0.5, 1.2 and 3.1 seconds after the first one, the present code ends with the values 2, 1, 0 and 1, with the empty third second filled in by `resize`. `PerSecond` uses the same division and the same `resize` on the same clock values, so it gives the same four numbers.

Two timing details deserve care. The monotonic time of the first frame is taken before `XSync`, and the realtime stamp after it, so I keep that order. The `seconds` figure reads the clock as it is being printed, so I call `PerSecond` only after that line, and counting cannot lengthen the figure. If SIGTERM arrives before any frame is sent, `sentAt` is empty, and the first monotonic time must then be 0, as it is today, instead of reading the front of an empty vector.

The drawing calls themselves stay as they are: four corners with the Convex hint for a filled kite, and five points for an outline, where the fifth repeats the first. Joining several outlines into one request would be tempting with prepared data, but it would change what the benchmark measures, so I leave that alone. `XDrawLines` and `XFillPolygon` take non-const points, which is why the script is passed by plain reference. The opening comment should also say that colours and figures are kept out of the run.

A test of the preparation should pin down three sequences: a black shape opening frame 0, a black shape opening a frame after a coloured one, and the same colour on both sides of a frame boundary. Only the second needs a new foreground. For the counting, a gap of two seconds or more between frames should give a zero, and an empty list should give no counts. On a real display, the report should keep its keys and their order, with the per-second counts adding up to the number of frames.

@@ -2,7 +2,8 @@
 // fixed clock, worked out before the run, then sent as core requests straight
 // onto a window of its own (filled kites with the Convex hint, zero-width
 // outlines), paced by the vertical blank through Present. No kit, no module
-// and no run loop while it runs; what it costs is the least any host pays.
+// and no run loop while it runs, and no colours or figures to work out: those
+// are done before and after. What it costs is the least any host pays.
 //
 //   bare_server --size WxH --seed T --frames N --report FILE
 //
@@ -45,6 +46,79 @@
 short Whole(float value)
 {
     return short(std::floor(double(value) + 0.5));
+}
+
+unsigned long Pixel(rgb_color c)
+{
+    return (unsigned long)(c.red) << 16 | c.green << 8 | c.blue;
+}
+
+// One polygon, ready to send.
+struct Request {
+    bool recolour;        // the GC holds another foreground by then
+    bool stroke;
+    unsigned long pixel;
+    XPoint corners[5];    // the fifth closes an outline
+};
+
+// The whole run; frame i is requests starts[i] to starts[i + 1] - 1.
+struct Script {
+    std::vector<Request> requests;
+    std::vector<size_t> starts;
+};
+
+// Holds only when sent from frame 0 on, in order, through one new GC: the
+// foreground carries over from each frame to the next.
+Script WriteScript(const bench::Frames& polygons)
+{
+    size_t total = 0;
+    for (const std::vector<bench::Polygon>& shapes : polygons)
+        total += shapes.size();
+    Script script;
+    script.requests.reserve(total);
+    script.starts.reserve(polygons.size() + 1);
+    script.starts.push_back(0);
+    unsigned long foreground = 0;  // what a new GC starts with
+    for (const std::vector<bench::Polygon>& shapes : polygons) {
+        for (const bench::Polygon& p : shapes) {
+            Request request;
+            request.stroke = p.stroke;
+            request.pixel = Pixel(p.color);
+            request.recolour = request.pixel != foreground;
+            foreground = request.pixel;
+            for (int i = 0; i < 5; i++)
+                request.corners[i] = XPoint{Whole(p.points[i % 4].x), Whole(p.points[i % 4].y)};
+            script.requests.push_back(request);
+        }
+        script.starts.push_back(script.requests.size());
+    }
+    return script;
+}
+
+void SendFrame(Display* display, Window window, GC gc, Script& script, size_t frame)
+{
+    for (size_t i = script.starts[frame]; i < script.starts[frame + 1]; i++) {
+        Request& request = script.requests[i];
+        if (request.recolour)
+            XSetForeground(display, gc, request.pixel);
+        if (request.stroke)
+            XDrawLines(display, window, gc, request.corners, 5, CoordModeOrigin);
+        else
+            XFillPolygon(display, window, gc, request.corners, 4, Convex, CoordModeOrigin);
+    }
+}
+
+// How many of the times (ns, ascending) fall in each second from the first on.
+std::vector<int> PerSecond(const std::vector<long long>& times)
+{
+    std::vector<int> counts;
+    for (long long at : times) {
+        const size_t second = size_t((at - times.front()) / 1000000000LL);
+        if (second >= counts.size())
+            counts.resize(second + 1, 0);
+        counts[second]++;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -79,14 +153,8 @@
     }
 
     // As requests: corners on whole pixels, colours as 24-bit pixel values.
-    const bench::Frames polygons = bench::RecordFrames(width, height, int(frames));
-    std::vector<std::vector<XPoint>> points(polygons.size());
-    for (size_t frame = 0; frame < polygons.size(); frame++) {
-        for (const bench::Polygon& p : polygons[frame]) {
-            for (int i = 0; i < 5; i++)
-                points[frame].push_back(XPoint{Whole(p.points[i % 4].x), Whole(p.points[i % 4].y)});
-        }
-    }
+    Script script = WriteScript(bench::RecordFrames(width, height, int(frames)));
+    const size_t total = script.starts.size() - 1;
 
     Display* display = XOpenDisplay(nullptr);
     int opcode, event, error;
@@ -104,10 +172,10 @@
     XPresentSelectInput(display, window, PresentCompleteNotifyMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
 
-    std::vector<int> perSecond;
-    long long firstShown = 0, firstMonotonic = 0;
-    long shown = 0;
-    for (long frame = 0; frame < long(polygons.size()) && !sStop; frame++) {
+    std::vector<long long> sentAt;  // monotonic, one for each frame
+    sentAt.reserve(total);
+    long long firstShown = 0;
+    for (size_t frame = 0; frame < total && !sStop; frame++) {
         XPresentNotifyMSC(display, window, uint32_t(frame + 1), 0, 1, 0);
         XFlush(display);
         for (bool done = false; !done && !sStop;) {
@@ -121,41 +189,24 @@
         }
         if (frame == 0)
             XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(height));
-        unsigned long pixel = 0;
-        const std::vector<bench::Polygon>& shapes = polygons[size_t(frame)];
-        for (size_t i = 0; i < shapes.size(); i++) {
-            const rgb_color c = shapes[i].color;
-            const unsigned long want = (unsigned long)(c.red) << 16 | c.green << 8 | c.blue;
-            if (pixel != want) {
-                XSetForeground(display, gc, want);
-                pixel = want;
-            }
-            XPoint* corners = &points[size_t(frame)][i * 5];
-            if (shapes[i].stroke)
-                XDrawLines(display, window, gc, corners, 5, CoordModeOrigin);
-            else
-                XFillPolygon(display, window, gc, corners, 4, Convex, CoordModeOrigin);
-        }
+        SendFrame(display, window, gc, script, frame);
         XFlush(display);
-        long long now = Now(CLOCK_MONOTONIC);
-        if (shown++ == 0) {
+        sentAt.push_back(Now(CLOCK_MONOTONIC));
+        if (frame == 0) {
             XSync(display, False);
             firstShown = Now(CLOCK_REALTIME);
-            firstMonotonic = now;
         }
-        size_t second = size_t((now - firstMonotonic) / 1000000000LL);
-        if (second >= perSecond.size())
-            perSecond.resize(second + 1, 0);
-        perSecond[second]++;
     }
 
     std::FILE* out = std::fopen(report.c_str(), "w");
     if (out == nullptr)
         return 1;
-    std::fprintf(out, "frames %ld\nfirst_frame_realtime_ns %lld\nseconds %.3f\n", shown,
-                 firstShown, (Now(CLOCK_MONOTONIC) - firstMonotonic) / 1e9);
+    const long long firstMonotonic = sentAt.empty() ? 0 : sentAt.front();
+    std::fprintf(out, "frames %ld\nfirst_frame_realtime_ns %lld\nseconds %.3f\n",
+                 long(sentAt.size()), firstShown,
+                 (Now(CLOCK_MONOTONIC) - firstMonotonic) / 1e9);
     std::fprintf(out, "pushed_pixels 0\npacing present\ntransfer none\ndrawing bare\nper_second");
-    for (int count : perSecond)
+    for (int count : PerSecond(sentAt))
         std::fprintf(out, " %d", count);
     std::fprintf(out, "\n");
     std::fclose(out);
